The byte order conversions are obvious candidates for a faster implementation, but the tests leave room for a quicker version to be wrong unnoticed. Eight-byte reversal is tried with few bit patterns, sign handling is checked for int but not for the other signed widths, and eight-byte values never go through the big-endian byte arrays, aligned or not. A negative int written into more than four bytes is not checked either. Please cover these cases, including that neighbouring bytes stay untouched, so that the conversions can be sped up safely. Their current behaviour must stay as it is.

The conversions reverse bytes with masks and shifts, and ConvertValueToBigEndian asks isHostLittleEndian on each call. Anyone who wants them faster will probably reach for a wide load, a compiler intrinsic or a shift loop that works on signed values. This file contains only tests, so there is nothing here to speed up directly. What I can do is make that later work safe by pinning down the results a faster version is most likely to get wrong.

The first weakness is in the reversal checks. ChangeQWordOrder is tried with 0x0102030405060708, whose bytes never exceed 0x08, and with 0xFF00000000000000, which fills only the top byte. A mask that loses the high bits of one of the lower seven bytes would pass both. I therefore want 0xFF placed in each of the eight positions in turn. With i equal to 2 the input is 0xFF0000, and the result has to be 0xFF shifted left by 40 bits. One position at a time is better than another mixed constant, because the failure message then names the broken byte.

The second weakness concerns signed types. The existing comment explains that a right shift of a signed value could smear the sign bit, and the check beside it covers int. The same mistake is possible for short and long long, which ChangeOrder handles in other branches. A short holding 0x8000 must come back as 0x0080, whereas a smeared sign would give 0xFF80, which is -128. The opposite direction matters too: the largest short, 0x7FFF, becomes 0xFF7F, which is -129, and the largest long long also becomes -129. A signed char of -2 must come back unchanged.

The big-endian byte array test ends with a two-byte write that is given length 0 and checks that the third byte still holds 0xEE. No eight-byte value follows it. That is a gap, because an implementation that picks its path by the length argument instead of the type could still treat eight bytes wrongly. I pass length 4 with an unsigned long long on purpose: all eight bytes 1 to 8 must be written, the ninth must stay 0xEE, and reading back with length 4 must return the full value.

Alignment is the case that a wide load or store most easily breaks. The present check writes four bytes at bytes + 3 and looks at bytes[3] and bytes[6], but not at the bytes on either side. Since the array starts out as 0 to 7, bytes[2] must still be 2 and bytes[7] must still be 7 after that write, so I add both checks.

For eight-byte values a single odd address is not enough, and the alignment of a local array is not something I want to assume. Eight consecutive start addresses cover each remainder modulo eight wherever the buffer begins. A buffer of 17 bytes leaves one guard byte before and one after the value at each offset: at offset 0 the value occupies indices 1 to 8, and at offset 7 it occupies 8 to 15, with the last guard at index 16. The pattern 0xF1E2D3C4B5A69788 has the high bit set in every byte, so it also catches sign extension while the value is put together from bytes.

ConvertValueToLittleEndianByteArray is the remaining risk. The present rows write -2 with length 4 and 0x01020304 with length 5. The first shows no position beyond the int, and the second looks the same whether the extra byte is zero or a copy of the sign. A version that widens the int to long long would produce 0xFF in front for a negative value. For -2 with length 5 the current result is 0, 0xFF, 0xFF, 0xFF, 0xFE, and that is what the table should say. I also add -2 with length 2, which must give 0xFF, 0xFE and leave the other three bytes at 0xEE.

Each expected value follows from the conversions as they stand, so the new checks should pass without touching them. I considered adding a timing check, but it would depend on the machine and say nothing about correctness. The existing checks all stay, and the new ones use the same little-endian host assumption where one is needed.

@@ -30,6 +30,14 @@
     EXPECT_EQ(0x80u, ChangeDWordOrder(0x80000000u));
 }
 
+TEST(ByteOrder, QWordReversalMirrorsEachBytePosition) {
+    // All bits of one byte at a time, so that a mask or shift that loses some of them shows up
+    // together with the position it breaks.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0xFFull << (56 - 8 * i), ChangeQWordOrder(0xFFull << (8 * i))) << "byte " << i;
+    }
+}
+
 TEST(ByteOrder, ChangeOrderDispatchesByWidth) {
     EXPECT_EQ(0xAB, ChangeOrder<unsigned char>(0xAB));
     EXPECT_EQ(0x3412, ChangeOrder<unsigned short>(0x1234));
@@ -39,6 +47,12 @@
     // 0xFFFFFF80 instead.
     EXPECT_EQ(0x80, ChangeOrder<int>(static_cast<int>(0x80000000u)));
     EXPECT_EQ(0x0807060504030201ull, ChangeOrder<unsigned long long>(0x0102030405060708ull));
+    // The sign bit is just as easily smeared in the other signed widths.
+    EXPECT_EQ(-2, ChangeOrder<signed char>(-2));
+    EXPECT_EQ(0x80, ChangeOrder<short>(static_cast<short>(0x8000)));
+    EXPECT_EQ(-129, ChangeOrder<short>(0x7FFF));
+    EXPECT_EQ(0x80, ChangeOrder<long long>(static_cast<long long>(0x8000000000000000ull)));
+    EXPECT_EQ(-129, ChangeOrder<long long>(0x7FFFFFFFFFFFFFFFll));
 }
 
 TEST(ByteOrder, ValueConversionsOnThisHost) {
@@ -80,6 +94,15 @@
     EXPECT_EQ(0x12, word[0]);
     EXPECT_EQ(0x34, word[1]);
     EXPECT_EQ(0xEE, word[2]);
+
+    // Eight bytes move although the length says four.
+    unsigned char qword[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ConvertValueToBigEndianByteArray<unsigned long long>(qword, 4, 0x0102030405060708ull);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, qword[i]) << "byte " << i;
+    EXPECT_EQ(0xEE, qword[8]);
+    unsigned long long wide = 0;
+    ConvertBigEndianByteArrayToValue<unsigned long long>(qword, 4, wide);
+    EXPECT_EQ(0x0102030405060708ull, wide);
 }
 
 TEST(ByteOrder, BigEndianByteArrayAtAnOddAddress) {
@@ -92,6 +115,28 @@
     ConvertValueToBigEndianByteArray<unsigned int>(bytes + 3, 4, 0xA1B2C3D4u);
     EXPECT_EQ(0xA1, bytes[3]);
     EXPECT_EQ(0xD4, bytes[6]);
+    // The neighbours on both sides keep their values.
+    EXPECT_EQ(2, bytes[2]);
+    EXPECT_EQ(7, bytes[7]);
+}
+
+TEST(ByteOrder, EightByteBigEndianArrayAtEveryAlignment) {
+    // Eight addresses in a row cover every alignment, wherever the array starts. One byte before
+    // and one after the value show whether more than the value was written.
+    for (int offset = 0; offset < 8; ++offset) {
+        unsigned char bytes[17];
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        unsigned char* start = bytes + 1 + offset;
+        ConvertValueToBigEndianByteArray<unsigned long long>(start, 8, 0xF1E2D3C4B5A69788ull);
+        EXPECT_EQ(0xEE, start[-1]) << "offset " << offset;
+        EXPECT_EQ(0xF1, start[0]) << "offset " << offset;
+        EXPECT_EQ(0x88, start[7]) << "offset " << offset;
+        EXPECT_EQ(0xEE, start[8]) << "offset " << offset;
+
+        unsigned long long value = 0;
+        ConvertBigEndianByteArrayToValue<unsigned long long>(start, 8, value);
+        EXPECT_EQ(0xF1E2D3C4B5A69788ull, value) << "offset " << offset;
+    }
 }
 
 struct LowBytesCase {
@@ -107,6 +152,8 @@
         {0, 0x1234, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}, {1, 0x1234, {0x34, 0xEE, 0xEE, 0xEE, 0xEE}},
         {2, 0x1234, {18, 52, 0xEE, 0xEE, 0xEE}},     {3, 352, {0, 1, 96, 0xEE, 0xEE}},
         {4, -2, {0xFF, 0xFF, 0xFF, 0xFE, 0xEE}},     {5, 0x01020304, {0, 1, 2, 3, 4}},
+        // The byte in front is 0 for a negative value too, not a copy of its sign.
+        {5, -2, {0, 0xFF, 0xFF, 0xFF, 0xFE}},        {2, -2, {0xFF, 0xFE, 0xEE, 0xEE, 0xEE}},
     };
     for (const LowBytesCase& c : cases) {
         unsigned char bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
